The system information dialog shows the system, version, build, drive type and AppData path, but its button row only offers refreshing and closing. Someone asked to pass these details on, for example to whoever is helping with a problem, has no single action that takes them all along. Please add a button that puts the displayed information on the clipboard as plain text, one item per line. The drive type and the AppData path should be recognisable without the dialog beside them, and an item with no text should be left out. Refreshing and closing should work as before.

The button row of TfrmGet_system_info holds two buttons, bcmdInfo and bcmdClose. The first is connected to bcmdInfoClick(), which refreshes the display, and the second to accept(). Neither hands the information on. Even if the labels allow their text to be selected, which I still have to check, selection works within one label at a time, so collecting six values means several trips through the clipboard. For a dialog whose main use is probably to tell somebody else about the machine, that is the missing step.

The text should come from what the labels show at the moment of the click. The alternative is to call SystemInfoLines() again and format its result, but that would query the drive's bus type a second time and could copy something other than what is on the screen. Reading the labels keeps the copied text and the display identical, also after a refresh. The connection for the open button already works this way: it captures the label and not its text, so that a click uses the current path.

There are two ways to reach the labels: by object name, or by the pointers that the constructor holds anyway. Names would add one more place that has to follow a rename, and the comment in the label loop already warns that bcmdInfoClick() depends on those names. I therefore collect the four labels in a list, lineLabels, as the loop creates them, and capture that list together with drive and path. The connection has the dialog as its context object, and the loop creates its labels as children of the same dialog, so the pointers stay valid for as long as the button can be clicked.

The six values are not alike. The system, version, build and info texts carry their own captions, such as "Version: ", while the drive type is a bare name and the AppData value is a bare path. Copied as they stand, the last two would be hard to recognise in a message. The new helper shownInfoText() therefore adds "Drive Type: " and "AppData: " in front of them and passes an empty caption for the four that need none. The AppData caption is deliberately a short one on a single line, because every item should take exactly one line of the result.

An example shows the difference. Suppose the bus type is 7, so the drive label reads "Usb", and the path label reads "/home/user/.config". Today neither button in the row does anything with these texts beyond showing them. With the new button, the clipboard text ends with the line "Drive Type: Usb" followed by the line "AppData: /home/user/.config", after the four captioned lines. If the path label is empty, the text ends with the drive line instead, because an item without text is skipped together with its caption. A lone "AppData: " would look like a copying fault.

I create the new button after bcmdInfo and before bcmdClose and give it the same position in the layout. This keeps the order of creation in step with the order on screen, which matters for the Tab key. It also leaves bcmdInfo as the first push button of the row, so the Enter key probably keeps the meaning it has now. I add no keyboard shortcut, since the usual copy shortcut could compete with copying a selection from a label.

Nothing changes for callers. The constructor keeps its signature, the object names of the labels stay, and the new button needs no new member, since everything it uses lives in the captured values. The clipboard comes from QGuiApplication, so the file needs the headers for it and for the list types.

A test should set a bus type provider that returns 7, create the dialog, find the button by its object name bcmdCopy, click it and read the clipboard. It should check that the first line equals labelText("Label1") and that one line is "Drive Type: Usb". A second case should clear the path label before the click and check that no line starts with "AppData: ".

@@ -11,13 +11,17 @@
 #include "unPaths.h"
 #include "unSystemInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -49,6 +53,26 @@
 {
     static std::function<int()> provider;
     return provider;
+}
+
+// Joins the texts that the information dialog shows at this moment, one item per line. The line
+// labels carry their own captions; the drive type and the path are bare values and get one here,
+// so the text can be read without the dialog. An item without text is left out with its caption.
+QString shownInfoText(const QList<QLabel *> &lineLabels, const QLabel *drive, const QLabel *path)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QLabel *label) {
+        const QString text = label->text();
+        if (!text.isEmpty()) {
+            lines.append(caption + text);
+        }
+    };
+    for (const QLabel *l : lineLabels) {
+        add(QString(), l);
+    }
+    add(QStringLiteral("Drive Type: "), drive);
+    add(QStringLiteral("AppData: "), path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -191,8 +215,11 @@
     // Counts the grid rows as they are filled: the four labels take rows 0 to 3, the drive type
     // row 4, the AppData path row 5 and the buttons row 6.
     int row = 0;
+    // The same four labels in display order, kept for the copy button.
+    QList<QLabel *> lineLabels;
     for (const char *name : {"Label1", "Label2", "Label3", "Label4"}) {
         auto *l = new QLabel(this);
+        lineLabels.append(l);
         // bcmdInfoClick() looks these names up and uses the result without a null check, so a
         // rename has to be made in both places.
         l->setObjectName(QString::fromLatin1(name));
@@ -216,14 +243,23 @@
     buttons->addStretch();
     QPushButton *info = button(this, QStringLiteral("bcmdInfo"), QStringLiteral("시스템정보"),
                                QStyle::SP_MessageBoxInformation);
+    // Created between the other two, so the Tab key follows the order on screen.
+    QPushButton *copy = button(this, QStringLiteral("bcmdCopy"), QStringLiteral("정보 복사"),
+                               QStyle::SP_FileIcon);
     QPushButton *close = button(this, QStringLiteral("bcmdClose"), QStringLiteral("닫기"),
                                 QStyle::SP_DialogCloseButton);
     buttons->addWidget(info);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     grid->addLayout(buttons, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(460);
     connect(info, &QPushButton::clicked, this, &TfrmGet_system_info::bcmdInfoClick);
+    // Reads the labels at the click instead of querying the system again, so the clipboard gets
+    // exactly what the dialog shows, also after a refresh.
+    connect(copy, &QPushButton::clicked, this, [lineLabels, drive, path] {
+        QGuiApplication::clipboard()->setText(shownInfoText(lineLabels, drive, path));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Captures the label rather than its text, so the click opens the path shown at that moment.
     // An empty path opens nothing.
